Live particles that have faded to alpha 0 still go through the vertex buffer and are drawn, even when the material's blending means they leave no mark on the picture. A system that fades its particles out keeps paying for them until their slots are freed.

Please leave such particles out of the batches when the material blends by source alpha, takes its diffuse colour from the vertices, and adds to or subtracts from an otherwise unchanged target. Under other material settings, zero-alpha particles must still be drawn. A frame whose live particles have all faded should neither lock nor draw a batch.

Render asks each slot whether it holds a live particle, and a non-null record is the only condition for taking space in a batch. The colour plays no part in that decision. A particle that has faded out but is still live therefore takes a vertex, and if it is the first one to be written it also causes a call to LockNextBatch. The device then rasterises a sprite for it, which costs fill as well as buffer space.

Whether such a sprite matters depends on the material, so alpha alone is not a safe test. With blending off, the alpha does not weigh the colour and the sprite shows. With vertex material colour off, the header says the diffuse colour does not come from the vertices, so the particle's own alpha does not decide the result. A new CMaterial starts with both settings off and with D3DBLEND_ONE for both factors, so a default material must keep every live particle.

The blend equation gives the remaining conditions. With D3DBLEND_SRCALPHA as the source factor, alpha 0 turns the source term into 0. The target must then be multiplied by 1, which D3DBLEND_ONE does always and D3DBLEND_INVSRCALPHA does at alpha 0. D3DBLENDOP_ADD then gives target plus 0, and D3DBLENDOP_REVSUBTRACT gives target minus 0. D3DBLENDOP_SUBTRACT is different, because it computes 0 minus the target and clamps to black, so a zero-alpha particle is visible there. The minimum and maximum operations are left out too. Any combination I do not recognise keeps its particles, since an unnecessary sprite is cheaper than a missing one.

I put these conditions in a small function in the anonymous namespace that takes the material, and Render calls it once, after Enable. The answer cannot differ between particles, so asking inside the loop would only repeat the getters. The alternative is to let each concrete system report faded particles as inactive from IsParticleActive. That would mix the particle's lifetime with its visibility, and a concrete system would need to know how its material blends.

Inside the loop the check comes before the lock, and the order matters. If it came after, a frame of faded particles would lock a region and leave it empty. I test ChannelByte of the alpha against 0 rather than comparing the float with 0.0f, because the device receives a byte. PackColor probably converts alpha through the same function, so a tiny positive alpha that rounds to 0 is treated as the device would see it.

Take a batch size of 250 and 300 live particles, 60 of them at alpha 0, with a material using D3DBLEND_SRCALPHA, D3DBLEND_ONE, addition and vertex colours. At present the loop fills one batch of 250 and leaves 50 for the code after it, so there are two locks and two draws. With the check, 240 particles are written, and they go out in one draw after the loop. With 100 live particles all at alpha 0, the present code locks once and draws 100 points, whereas the new code never calls LockNextBatch and batch stays null, so the final draw does not run either.

Two things in CMaterial still have to be checked. The texture stages that Enable sets up should probably multiply the texture's alpha by the diffuse alpha; if they took the texture's alpha alone, a zero vertex alpha would not hide the sprite. Depth writing matters as well: if it stays on for blended materials, a faded sprite currently leaves depth behind, and skipping it would let later geometry show there. I expect that to be harmless or better, but it is a difference.

A test should count the vertices drawn for a mix of faded and visible particles, and confirm that an entirely faded system makes no lock. It should repeat the mix with blending off, with vertex colours off, with D3DBLEND_ONE as the source factor and with D3DBLENDOP_SUBTRACT, expecting every live particle each time. The comments that count live particles per batch also need rewording, since a live particle is no longer always sent.

@@ -1,7 +1,8 @@
 /*
  * Streams the live particles of a concrete system to the device as point sprites. Render walks the
  * slots, packs each live one into the locked batch, and draws a batch when it is full or the slots
- * run out. Create sets the sizes that LockNextBatch steps by, and the batch start carries over
+ * run out. A live particle of alpha 0 is passed over when the material's blending would leave no
+ * trace of it. Create sets the sizes that LockNextBatch steps by, and the batch start carries over
  * between frames so that writing continues round the buffer.
  */
 #include "engine/scene/ParticleSystem.h"
@@ -44,6 +45,25 @@
 DWORD FloatBits(float value)
 {
     return std::bit_cast<DWORD>(value);
+}
+
+// Whether a particle of alpha 0 leaves the target's colour as it was under this material. False
+// for any setting not known to do so, as drawing a particle in vain is better than losing one.
+bool ZeroAlphaLeavesNoTrace(CMaterial& material)
+{
+    // Without blending the alpha does not weigh the colour, and without vertex colours the
+    // particle's own alpha is not used.
+    if (!material.EnableBlend() || !material.EnableVertexMaterialColor())
+        return false;
+    // The source term is 0, so adding it to the target or subtracting it from the target changes
+    // nothing. D3DBLENDOP_SUBTRACT takes the target from the source instead, which gives black.
+    const int op = material.GetBlendOp();
+    if (op != D3DBLENDOP_ADD && op != D3DBLENDOP_REVSUBTRACT)
+        return false;
+    // The source factor has to be 0 and the target's factor 1 when the alpha is 0.
+    const int target = material.GetDstBlend();
+    return material.GetSrcBlend() == D3DBLEND_SRCALPHA &&
+           (target == D3DBLEND_ONE || target == D3DBLEND_INVSRCALPHA);
 }
 
 } // namespace
@@ -137,12 +157,17 @@
     device->SetStreamSource(0, m_VertexBuffer, sizeof(CParticleVertex));
     device->SetVertexShader(CParticleVertex::FVF);
     m_Material->Enable();
+    const bool skipZeroAlpha = ZeroAlphaLeavesNoTrace(*m_Material);
 
     CParticleVertex* batch = nullptr;
     int written = 0;
     for (int i = 0; i < m_ParticleCount; ++i) {
         const CParticle* particle = IsParticleActive(i) ? GetParticle(i) : nullptr;
         if (!particle)
+            continue;
+        // Tested as a byte, so an alpha that rounds to 0 counts as 0, and before the lock, so
+        // that faded particles alone never lock a region.
+        if (skipZeroAlpha && ChannelByte(particle->m_Color.a) == 0)
             continue;
         if (!batch && !(batch = LockNextBatch()))
             break;
@@ -151,7 +176,7 @@
         if (++written < m_BatchSize)
             continue;
         // The buffer must be unlocked before it is drawn from. Clearing the batch makes the next
-        // live particle lock a new region, and keeps the code after the loop from drawing this one
+        // particle sent lock a new region, and keeps the code after the loop from drawing this one
         // again.
         m_VertexBuffer->Unlock();
         batch = nullptr;
@@ -159,7 +184,7 @@
         if (FAILED(device->DrawPrimitive(D3DPT_POINTLIST, UINT(m_BatchStart), UINT(m_BatchSize))))
             break;
     }
-    // The remainder: 600 live particles in batches of 250 leave 100 here. The next lock still
+    // The remainder: 600 particles sent in batches of 250 leave 100 here. The next lock still
     // steps a whole batch.
     if (batch) {
         m_VertexBuffer->Unlock();
